The help launcher misjudges some of the inputs it gets. When the page is not there, it says that the file was not found, even if the help folder itself is missing or the user may not enter it. A page that exists but cannot be read goes to the desktop as if all were well. A bookmark written as a link writes it, such as "#intro", keeps its "#" inside the URL fragment and so misses its target. The launcher should report a missing folder and a refused access as such, and accept a bookmark with or without the leading "#".

Before opening a page, `Ayuda` asks a single question: whether `QFileInfo(strFichero).isFile()` holds. If it does not, the code becomes `kFicheroNoEncontrado`, which is 2, whatever the reason. If it does, the page is treated as good. The constants name just three outcomes, 33, 2 and 31, so the launcher has no way to report a missing folder or a refused access.

That matters because the message is what the user or an administrator acts on. "Not found" sends them looking for one page, when the whole help folder may be absent or closed to their account. The shell has a code for each case: 3 for a missing path and 5 for a refused access. The launcher already reports by shell codes, so these two fit without a second way of reporting. I still have to check that `strTextoCodigo` holds a text for both.

The opposite mistake concerns a page that exists without read permission. `isFile()` is true for it, so its path goes on to the opener. The desktop may well accept the request and start a browser that cannot show the page, and in that case the launcher counts a success. Asking `isReadable()` on the same `QFileInfo` settles this before the opener is involved.

For an absent page I need to examine its folder, and the way `qv::paths::resolve` works makes this less simple than it looks. When nothing matches, it returns the path as it was written. If the folder exists in another case but the page is missing, the folder part of `strFichero` may therefore not exist under that spelling. Testing that part directly would report a missing folder where only the page is missing. I therefore take the folder from the written path, after `normalized` has turned each backslash into a slash, and resolve the folder by itself.

A closed folder needs one more step. Without search permission on a folder, the system refuses to look up the names in it, so a page or subfolder below it appears not to exist. If I checked only the immediate folder, a help folder two levels below a closed one would be reported as a missing path. Climbing to the nearest folder that does exist and asking whether it can be entered gives the correct answer at any depth. `isExecutable()` is the test for that, because on a folder the execute permission is the right to search it.

The climb must end, and it must not mistake a file for a closed folder. It stops when the parent equals the path it came from, which happens at "/" and at ".". The refusal is reported only if the nearest existing entry is a folder. If the help folder is configured as the name of an ordinary file, the result is 3, since there is no such folder, and not 5.

The other input is the bookmark. `p_strMarcador` is trimmed, and if anything is left it becomes the URL's fragment. The URL writes the "#" between the address and the fragment by itself, so a bookmark that brings its own "#" has that character counted as part of the name. I remove one leading "#" and trim again, so "# intro" also works. A lone "#" names nothing, so it becomes empty and the page opens by its plain path, as it does for a blank bookmark. The cost is that a target whose name really begins with "#" would need it written twice, which seems acceptable to me.

I considered putting all these conditions inside the lambda in `Ayuda`. The climb has a loop and several outcomes, and it would hide the short sequence of building the path, checking it, opening it and keeping the code. Small functions in the anonymous namespace keep that sequence readable and leave the public interface as it is. I also rejected throwing a `VbError` for the new cases, because `qv::trap` would show it in a box titled "Gestor Ayuda", while the failures of a page are told by code.

Take the folder "/srv/ayuda", the page "Qv00" and the language "E", with no "/srv/ayuda" on the disk but an accessible "/srv". The present check gives 2. With the new check, the folder does not resolve to a directory, the climb stops at "/srv", which can be entered, and the result is 3. If "/srv/ayuda" exists and lacks just the page, the result stays 2. If the page is there with its read permission taken away, the present check lets it through and the new one gives 5.

For the bookmark, take " #intro ". At present the fragment is set to "#intro", so the name sought begins with "#". Afterwards the fragment is "intro", the same as for the plain bookmark "intro", which does not change. An empty `p_strRuta` also keeps its outcome for an absent page: the path starts with "/", its folder is "/", and the code is still 2 as long as the root can be entered.

`lngCodigo` now receives the result of the check, and that result is `kCorrecto` for a good page. An exception from the opener after that point still leaves the success code in place, so only the box from `qv::trap` appears. The comment on the initial value speaks of an exception before a code is set, so it should speak of a failing code instead. The description at the top of the file should mention the new checks too.

The tests already replace the opener through `setAbridorPaginas`, which makes the new cases easy to pin down. They should check that a missing folder gives the text of code 3, that an absent page in a folder written in another case still gives that of code 2, and that an unreadable page gives that of code 5 without the opener being called. The permission cases have to be skipped when the tests run as root, since root passes those checks. For the bookmark, "#intro" and "intro" should hand the opener the same address, and "#" alone should hand it the plain path.

@@ -1,7 +1,9 @@
 /*
- * Builds the file name of a help page, checks that the file exists and hands its path, or a URL
- * with a fragment when there is a bookmark, to a replaceable opener object. The outcome is held as
- * a shell-style code, and a code of 32 or less is turned into a text and shown in a message box.
+ * Builds the file name of a help page, checks that the file exists and can be read, and hands its
+ * path, or a URL with a fragment when there is a bookmark, to a replaceable opener object. A page
+ * that is not there is told apart from a missing folder and from a folder that may not be entered.
+ * The outcome is held as a shell-style code, and a code of 32 or less is turned into a text and
+ * shown in a message box.
  * The opener is one shared pointer for the whole process, so replacing it affects every launcher
  * object. MostrarAyuda only adds the stored folder and an outer silent trap around Ayuda.
  */
@@ -21,6 +23,8 @@
 // The shell's codes the launcher tells: above 32 is success.
 constexpr qint32 kCorrecto = 33;
 constexpr qint32 kFicheroNoEncontrado = 2;
+constexpr qint32 kRutaNoEncontrada = 3;
+constexpr qint32 kAccesoDenegado = 5;
 constexpr qint32 kSinAsociacion = 31;
 
 class AbridorEscritorio final : public AbridorPaginas
@@ -32,12 +36,53 @@
     }
 };
 
+// Why a page is not there: its folder is missing, a folder on the way may not be entered, or only
+// the file is missing.
+qint32 lngCodigoSinPagina(const QString &p_strPagina)
+{
+    // The folder is looked up by itself: for a page that is missing, resolve gives the whole path
+    // as written, even when its folder exists in another case.
+    QString strEscrita = QFileInfo(qv::paths::normalized(p_strPagina)).path();
+    QFileInfo carpeta(qv::paths::resolve(strEscrita));
+    const bool booHayCarpeta = carpeta.isDir();
+    // What lies below a closed folder looks missing, so the nearest folder that is seen to exist
+    // is the one to ask.
+    while (!carpeta.exists()) {
+        const QString strSuperior = QFileInfo(strEscrita).path();
+        if (strSuperior == strEscrita)
+            break;
+        strEscrita = strSuperior;
+        carpeta.setFile(qv::paths::resolve(strEscrita));
+    }
+    if (carpeta.isDir() && !carpeta.isExecutable())
+        return kAccesoDenegado;
+    return booHayCarpeta ? kFicheroNoEncontrado : kRutaNoEncontrada;
+}
+
+// The code of a page before it is opened: p_strPagina is its path as written, p_strFichero the
+// file found for it.
+qint32 lngCodigoPagina(const QString &p_strPagina, const QString &p_strFichero)
+{
+    const QFileInfo fichero(p_strFichero);
+    if (fichero.isFile())
+        return fichero.isReadable() ? kCorrecto : kAccesoDenegado;
+    return lngCodigoSinPagina(p_strPagina);
+}
+
 std::shared_ptr<AbridorPaginas> &abridor()
 {
     // Made at the first call and kept until the process ends. The reference returned is what lets
     // setAbridorPaginas replace the pointer itself.
     static std::shared_ptr<AbridorPaginas> a = std::make_shared<AbridorEscritorio>();
     return a;
+}
+
+// The name a bookmark gives. One written as in a link ("#name") loses its "#", which the URL
+// writes by itself; a "#" alone names nothing and gives an empty text.
+QString strNombreMarcador(const QString &p_strMarcador)
+{
+    const QString strMarcador = p_strMarcador.trimmed();
+    return strMarcador.startsWith(u'#') ? strMarcador.mid(1).trimmed() : strMarcador;
 }
 
 } // namespace
@@ -72,19 +117,18 @@
 void clsGestorAyuda::Ayuda(const QString &p_strRuta, const QString &p_strNombre, const QString &p_strIdioma,
                            QString &p_strMarcador)
 {
-    // Starts as success, so an exception trapped below before a code is set shows no box at the
-    // end of this method.
+    // Starts as success, so an exception trapped below before a failing code is set shows no
+    // second box at the end of this method.
     qint32 lngCodigo = kCorrecto;
     qv::trap(QStringLiteral("Gestor Ayuda"), [&] {
         const QString strPagina = p_strRuta + u'/' + p_strNombre + u'_' + p_strIdioma + QStringLiteral(".HTML");
         // A name in another case is the same page, as it is where the help
         // was written.
         const QString strFichero = qv::paths::resolve(strPagina);
-        if (!QFileInfo(strFichero).isFile()) {
-            lngCodigo = kFicheroNoEncontrado;
+        lngCodigo = lngCodigoPagina(strPagina, strFichero);
+        if (lngCodigo != kCorrecto)
             return;
-        }
-        const QString strMarcador = p_strMarcador.trimmed();
+        const QString strMarcador = strNombreMarcador(p_strMarcador);
         QString strDestino = strFichero;
         if (!strMarcador.isEmpty()) {
             // A plain path has no place for a bookmark, so the page becomes a file URL, made from
